The engine record tests that expect an answer to be refused check only that decoding failed, not why. A typo in one of the JSON literals, or a reader that starts refusing the answer for some unrelated cause, would leave these checks green although the rule they describe is no longer tested. Each refused scan, render, validation, workbook and invoice answer should be checked for the kind of error, the place it names and, where a required key is absent, that key. When the reason is wrong, the failure output should show what the decoder reported.

The refusal checks in these tests all come down to one bit. The scan, validation, workbook and invoice answers go through `EXPECT_FALSE` on the result of `fromJsonData`, and the render table compares `bool(result)` with a `decodes` flag. Either way, any refusal satisfies the check, whatever caused it. The comments and case names promise more than that: they say that `inferred_type` is missing, that the summary lacks a count, or that null does not stand for false.

This matters because a broken literal is also refused. The render case "completeness without malformed tags" is assembled from `document`, which is left without its closing brace, plus a tail that has to close every open bracket. If someone drops one `}` from that tail, the bytes are no longer valid JSON and decoding fails before `completeness` is looked at. Today `bool(result)` is false, `c.decodes` is false, and the case passes without testing the rule in its name.

The decoder already gives enough information to tell these situations apart. `fromJsonData` returns a `tl::expected` whose error is a `JsonDecodeError`, and that type has separate kinds for a wrong JSON type, a null where a value is required, a missing key and corrupted data. It also records the coding path and the name of the missing key. Its documentation says that the path of a missing key leads to the enclosing object, and that list positions are written as "Index" followed by a number counted from 0.

I put the expected reason into a small `Refusal` struct with a kind, a place and a key, and I compare it in one template, `refusedFor`. The template works for all five answer types because they share the same error type. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` can print the decoder's own description instead of a bare false. It also tests the result before calling `error()`, because asking an accepted answer for its error is not a valid use of `tl::expected`.

An alternative is to compare whole `JsonDecodeError` values, since the type has `operator==`. That would pull `detail` and `expectedType` into the tests, and `detail` is free text from the reader. The tests would then break on a reworded explanation that has nothing to do with these records. Checking only the kind would be too weak in the other direction, because a different missing key would still be accepted. Kind, place and key together identify the rule without fixing any prose.

For the render table, I replace the `decodes` flag with an optional `Refusal`. An unset value means that the answer must decode, so a row cannot claim to be accepted and carry a refusal reason at the same time. In the loop, a row with a refusal goes to `refusedFor` and then moves on to the next row. A row without one must still decode, and it still goes through the existing comparison of `toJson` and `fromJson`. The order of the rows stays as it is, because the code after the loop reads `cases[5]` by position.

Two examples show the difference. For the validation answer `{"valid": 3}`, the present check sees a false result and passes. The new check expects `KeyNotFound`, an empty place, because the enclosing object is the top level, and the key `errors`. If the final brace of that literal goes missing, the present check passes just the same. The new one fails, because malformed JSON is reported as `DataCorrupted`, and the output carries the decoder's description.

The nested render cases show why the place is worth checking. The incomplete summary must report the missing key `failed` at `summary`. The incomplete completeness object must report `malformed_tags` at `generated.Index 0.completeness`. The scan entry without `inferred_type` has to name `missing_fields.Index 0` in the same way. An error that loses the path on the way through a list would otherwise go unnoticed, although the path is what leads a person to the bad value.

The two refusals that are not about a missing key need the other kinds. Success sent as the text "true" is a `TypeMismatch` at `success`, and `{"success": null}` in the invoice answer is a `ValueNotFound` at the same place. Both leave `key` empty, since the functions that build these errors take no key, and the default in `Refusal` matches that. This also separates a null from an absent key in the invoice checks, which sit next to each other and today cannot be told apart by their outcome.

Each refused literal contains a single defect, so the expected reason does not depend on the order in which a reader visits its keys. These expectations rest on the documented meaning of `JsonDecodeError`. The readers probably build their paths through a shared helper, and the first run of these tests has to confirm that they follow that description at each level. The answers that must decode are unchanged, so the tests give up no existing check.

@@ -11,8 +11,35 @@
 #include "engine/ScanResponse.h"
 #include "engine/ValidationResponse.h"
 #include "engine/WorkbookResult.h"
+#include "foundation/json/JsonDecodeError.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Why an answer must be refused. The place is the path to the failing value or, for a missing key,
+// to the object that lacks it; it is empty at the top level.
+struct Refusal
+{
+    JsonDecodeError::Kind kind;
+    QString place;
+    QString key = {};
+};
+
+// A malformed literal is refused too, so a refusal only counts when it is for the expected reason.
+template <typename Record>
+testing::AssertionResult refusedFor(const tl::expected<Record, JsonDecodeError> &answer, const Refusal &refusal)
+{
+    if (answer) {
+        return testing::AssertionFailure() << "the answer was accepted";
+    }
+    const JsonDecodeError &error = answer.error();
+    if (error.kind != refusal.kind || error.pathText() != refusal.place || error.key != refusal.key) {
+        return testing::AssertionFailure() << "refused for another reason: " << error.description().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(EngineRecordsTest, ScanAnswersDecodeWithTheirDefaults)
 {
@@ -52,7 +79,9 @@
 
     // The entry has no inferred_type. One incomplete entry refuses the whole answer; it is not
     // just left out of the list.
-    EXPECT_FALSE(ScanResponse::fromJsonData(R"({"missing_fields": [{"key": "a", "found_in": []}]})"));
+    EXPECT_TRUE(refusedFor(ScanResponse::fromJsonData(R"({"missing_fields": [{"key": "a", "found_in": []}]})"),
+                           Refusal{JsonDecodeError::Kind::KeyNotFound, QStringLiteral("missing_fields.Index 0"),
+                                   QStringLiteral("inferred_type")}));
 }
 
 TEST(EngineRecordsTest, RenderAnswersNeedTheirRequiredKeysAtEveryLevel)
@@ -64,34 +93,43 @@
     {
         const char *name;
         QByteArray json;
-        bool decodes;
+        // Unset when the answer must decode.
+        std::optional<Refusal> refusal;
     };
     // A nested object may be absent, and completeness may be null, but one that is present must be
     // complete: a summary with only total and successful refuses the whole answer, as does a
     // completeness without malformed_tags. Success sent as the text "true" is not converted to a
     // boolean.
     const std::vector<Case> cases{
-        {"without summary", R"({"success": true, "generated": [], "errors": []})", true},
-        {"without errors", R"({"success": true, "generated": []})", false},
+        {"without summary", R"({"success": true, "generated": [], "errors": []})", std::nullopt},
+        {"without errors", R"({"success": true, "generated": []})",
+         Refusal{JsonDecodeError::Kind::KeyNotFound, QString(), QStringLiteral("errors")}},
         {"summary missing a count",
-         R"({"success": true, "generated": [], "errors": [], "summary": {"total": 1, "successful": 1}})", false},
+         R"({"success": true, "generated": [], "errors": [], "summary": {"total": 1, "successful": 1}})",
+         Refusal{JsonDecodeError::Kind::KeyNotFound, QStringLiteral("summary"), QStringLiteral("failed")}},
         {"null completeness",
-         R"({"success": true, "errors": [], "generated": [)" + document + R"(, "completeness": null}]})", true},
+         R"({"success": true, "errors": [], "generated": [)" + document + R"(, "completeness": null}]})", std::nullopt},
         {"completeness without malformed tags",
          R"({"success": true, "errors": [], "generated": [)" + document
              + R"(, "completeness": {"complete": true, "dropped_paragraphs": [], "missing_fields": []}}]})",
-         false},
+         Refusal{JsonDecodeError::Kind::KeyNotFound, QStringLiteral("generated.Index 0.completeness"),
+                 QStringLiteral("malformed_tags")}},
         {"full completeness with unlisted members",
          R"({"success": true, "errors": [], "extra": [], "generated": [)" + document
              + R"(, "completeness": {"complete": false, "dropped_paragraphs": [{"paragraph_idx": 4, "anchor": "If my spouse", "x": []}],
                 "missing_fields": [{"key": "a.b"}], "malformed_tags": [{"key": "c"}], "y": [3]}}]})",
-         true},
-        {"success as text", R"({"success": "true", "generated": [], "errors": []})", false},
+         std::nullopt},
+        {"success as text", R"({"success": "true", "generated": [], "errors": []})",
+         Refusal{JsonDecodeError::Kind::TypeMismatch, QStringLiteral("success")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = RenderResult::fromJsonData(c.json);
-        EXPECT_EQ(bool(result), c.decodes);
+        if (c.refusal) {
+            EXPECT_TRUE(refusedFor(result, *c.refusal));
+            continue;
+        }
+        EXPECT_TRUE(result);
         if (result) {
             EXPECT_EQ(RenderResult::fromJson(result->toJson()), result);
         }
@@ -120,7 +158,8 @@
     ASSERT_TRUE(valid);
     EXPECT_EQ(valid->valid, 3);
     EXPECT_TRUE(valid->errors.isEmpty());
-    EXPECT_FALSE(ValidationResponse::fromJsonData(R"({"valid": 3})"));
+    EXPECT_TRUE(refusedFor(ValidationResponse::fromJsonData(R"({"valid": 3})"),
+                           Refusal{JsonDecodeError::Kind::KeyNotFound, QString(), QStringLiteral("errors")}));
     // Errors are grouped under the template's path, used as the key exactly as sent, blank
     // included, with the messages in their sent order.
     const auto failing = ValidationResponse::fromJsonData(R"({"valid": 0, "errors": {"/a b.docx": ["one", "two"]}})");
@@ -134,7 +173,8 @@
     EXPECT_EQ(workbook->fieldsUpdated, std::optional<int>(7));
     EXPECT_EQ(workbook->sheet, std::optional<QString>(QStringLiteral("Matter")));
     // An error text does not stand in for success: without that key the answer is refused.
-    EXPECT_FALSE(WorkbookResult::fromJsonData(R"({"error": "x"})"));
+    EXPECT_TRUE(refusedFor(WorkbookResult::fromJsonData(R"({"error": "x"})"),
+                           Refusal{JsonDecodeError::Kind::KeyNotFound, QString(), QStringLiteral("success")}));
 
     // A reported failure is still a valid answer. It decodes with success false, its error text
     // set and no path.
@@ -142,9 +182,11 @@
     ASSERT_TRUE(invoice);
     EXPECT_FALSE(invoice->path);
     EXPECT_EQ(invoice->error, std::optional<QString>(QStringLiteral("Cannot write")));
-    EXPECT_FALSE(InvoiceResult::fromJsonData(R"({"path": "/x.xlsx"})"));
+    EXPECT_TRUE(refusedFor(InvoiceResult::fromJsonData(R"({"path": "/x.xlsx"})"),
+                           Refusal{JsonDecodeError::Kind::KeyNotFound, QString(), QStringLiteral("success")}));
     // Null does not count as false for the required success key.
-    EXPECT_FALSE(InvoiceResult::fromJsonData(R"({"success": null})"));
+    EXPECT_TRUE(refusedFor(InvoiceResult::fromJsonData(R"({"success": null})"),
+                           Refusal{JsonDecodeError::Kind::ValueNotFound, QStringLiteral("success")}));
 }
 
 TEST(EngineRecordsTest, EngineErrorTexts)
